append_text promises that a failed append leaves the file as it was, but it does not always keep that promise. If closing the file reports the error, the appended text stays, so a caller that retries stores it twice. If the file's size cannot be read right after append_text created it, an empty file stays behind. Where the append is undone, the undo is not flushed, so a crash can bring the text back. In these cases the file should return to its old size, or be gone if the call made it, with the undo flushed, and the first error should still arrive as WriteError.

The contract of append_text is that a failure throws WriteError and leaves the file cut back to its old size, or gone if the call made it. The function has three points of failure once the file is open: the fstat that records the old size, the write followed by fsync, and the final close. Only the middle one undoes anything. The fstat branch closes the descriptor and throws, and a failing close goes straight to throw_write_error.

The close case matters most, because by then the whole text has been written and flushed. Take a notes file of 120 bytes and an append of 30 bytes where close returns EIO. Under the present lines the caller gets a WriteError, but the file holds 150 bytes. A caller that trusts the promise and tries again ends with 180 bytes and the same block twice. Project notes, stage history and run transcripts are all written through this function, so a repeated block would end up in stored project data. With the new lines the file goes back to 120 bytes before the throw, and a successful retry gives 150.

The fstat case is smaller. When `created` is true and fstat fails, nothing has been written, yet the new file remains with 0 bytes. It only needs to be removed before the throw. An existing file needs no work there, since its content has not been touched.

The third weakness is in the branch that does undo. It calls ftruncate but never flushes the result. If the failing step comes after some of the text has reached the disk, a crash shortly after the throw can leave the longer file in place. The same holds for unlink, whose effect on the folder may not be durable until the folder is flushed. I therefore follow a successful ftruncate with fsync, and a successful unlink with sync_folder, which already exists for this purpose. If one of these steps fails in turn, nothing useful is left to try, so the first error is still the one reported.

Undoing after a failed close needs some care, because the descriptor can no longer be used. Calling truncate on the path would be shorter, but the path may lead to a different file by then: atomic_write_text renames a replacement over its target, and another thread could do that between the close and the undo. Cutting that replacement to 120 bytes would destroy good content. So I open the path again, compare st_dev and st_ino with the values that fstat recorded before the write, and cut only if both match.

I also considered duplicating the descriptor before closing, so that one copy stays available for the undo. That avoids the comparison, but it costs an extra system call on every append and can itself fail when the process runs out of descriptors, which would make appends fail that succeed today. Reopening costs something only after close has already failed. If the reopening fails, the text stays, as it does now, and the caller still gets the error from close.

The order around errno has to stay strict. The cleanup calls can overwrite it, so the close branch stores errno in `error` before it does anything else, as the other branches already do. A file made by this call is first cut back and then removed, so it is at least empty if the unlink fails. The successful path keeps its calls and their order, including the folder flush for a new file. The opening comment of the source should also say that a failing close is undone and that the undo is flushed.

A test should pin down the size and content of an existing file after a failed append, the absence of a file that the call created, and the error code carried by WriteError. A write failure can probably be forced with a file size limit. Failing fstat and close calls need a substitute for those system calls in the test build, and so does checking that a replacement renamed over the path stays whole. Whether the flush survives a crash is hard to test directly, but the same substitutes can confirm that fsync follows the cut.

@@ -2,7 +2,8 @@
  * Reads, replaces, appends to and renames files through POSIX calls, which give control over
  * flushing and renaming. A replacement is written to a sibling temporary file, flushed, closed and
  * renamed over the target, and then the folder is flushed; an append works on the file itself and
- * remembers its old size for undoing. Both keep the first error as a number, clean up, and only
+ * remembers its old size, so that a failure at any step, closing included, can be undone and the
+ * undoing flushed. Both keep the first error as a number, clean up, and only
  * then throw, since cleanup calls can overwrite errno. The last functions recognise and clear
  * temporary files left behind.
  */
@@ -81,6 +82,30 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Cuts a file back to its size before an append. The cut is flushed, since the text may be on the
+// disk already and would return after a crash. Nothing more can be done if a step fails; the
+// caller hears of the first failure.
+void cut_back(int fd, off_t size) {
+  if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
+// Does the same once the append's descriptor is closed. Another writer may have renamed a
+// replacement over the path by then, so only the file that `before` describes is cut.
+void reopen_and_cut_back(const fs::path& path, const struct stat& before) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+    cut_back(fd, before.st_size);
+  }
+  ::close(fd);
+}
+
+// Takes away a file that a failed append made, and flushes the folder that listed it.
+void remove_created_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) sync_folder(path.parent_path());
 }
 
 }  // namespace
@@ -139,20 +164,25 @@
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     ::close(fd);
+    if (created) remove_created_file(path);
     throw_write_error(path, error);
   }
   int error = write_all(fd, text);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
     // Whatever part landed goes again: the file is as it was.
-    if (::ftruncate(fd, info.st_size) != 0) {
-      // Nothing more can be done; the caller hears of the first failure.
-    }
+    cut_back(fd, info.st_size);
     ::close(fd);
-    if (created) ::unlink(path.c_str());
+    if (created) remove_created_file(path);
     throw_write_error(path, error);
   }
-  if (::close(fd) != 0) throw_write_error(path, errno);
+  if (::close(fd) != 0) {
+    // The descriptor cannot be used after a failed close, so the cut needs a new one.
+    error = errno;
+    reopen_and_cut_back(path, info);
+    if (created) remove_created_file(path);
+    throw_write_error(path, error);
+  }
   // Only a new file adds an entry to the folder; appending to an existing one leaves the entries
   // as they were.
   if (created) sync_folder(path.parent_path());
